The registry promises that a value stays at a fixed address and that a pointer taken from it follows later writes, even after the variable changes type. The tests hold only an int address while the registry grows, and they keep no string pointer across a write. Values assigned from text are always read back through a fresh lookup. Please extend coverage to float and string addresses, to string readers across type changes, to earlier readers after a text assignment, and to an int reader around a dropped write. Bindings keep these pointers, so a break there would go unnoticed.

Bindings in this program fetch a pointer once and then read through it for the rest of the process, and the registry's header says that each representation of a variable is kept current on each write. That promise matters more to callers than what a fresh lookup returns. I therefore want the tests to keep pointers the way a binding does, and to check them after a write has happened.

The growth test looks only at ints today. It keeps the address of "fixed", adds five thousand int variables, writes 4 and checks both the address and the value. A float or a string that moved during that growth would pass unnoticed, because no address of either type is held. Its comment speaks of "the first address", which has to change once three addresses are held across the loop.

I create "fixed.float" and "fixed.string" before the loop and write to both after it. The string goes from "before" to two hundred characters. That length should force a typical std::string to allocate a new character buffer, which is the case where someone could confuse the characters with the object. The registry hands out the std::string object, so its address must stay the same while its contents are replaced. Had I written another short text, the check would probably never exercise a reallocation.

The cross-type test reads the string " 12.5 px" through a temporary lookup and then forgets the pointer. After the write of -5 it checks the int address and the float reader, which sees -5.0f, but nothing asks what a string reader sees. With the present lines, a registry that left " 12.5 px" in the text storage after the int write would satisfy this part of the test. With the new lines, the pointer is kept as asText, and the same write must turn it into "-5".

I follow that with a write of 0.1f as a Float. The float reader's address must come back from the lookup, the int reader must show 0 because the fraction is cut off, and the string reader must show "0.1". I choose 0.1f because it has no exact binary form, so a careless conversion would write a long tail of digits. The header promises the shortest text that reads back the same for a snapshot, and I expect the stored text to use the same conversion.

The last step in that test writes "30" with VarType::Text. Text and String are distinct types, but both point at a std::string, so a reader connected under one should survive a switch to the other. The test asks for the type Text, for the same address as asText, and for 30 in both numeric readers. A separate storage for each of the two text types would fail here, which is right, because a caller holding the older pointer would then read a stale value.

SetFromText is a separate way into the registry, and it converts the text to the type the variable already has. A write through Set may reach the other representations while this path forgets them. I give it a test of its own, so that a failure there names the path that broke. That test connects a string, a float and an int reader to one variable before the first assignment, and leaves the variable as an Int.

The assignment "42" must then show as 42, 42.0f and "42" through the three pointers. After a float write, "6.5" must show as 6.5f, 6 and "6.5". After an empty string is written, " 8 px" must keep its blank and suffix for the string reader while the numeric readers see 8 and 8.0f. I check the type after each assignment as well, since a result that is right for the wrong type would be misleading.

I keep the inputs plain on purpose. Text with an exponent or trailing junk on a numeric variable leaves open whether the other representations come from the converted number or from the raw text, and nothing I know of the interface settles that question. For "42" and "6.5" both approaches agree, so the test pins the promise without fixing an implementation detail. The suffix in " 8 px" is harmless because the variable is a String at that point, and a string is kept as typed.

For a name that is held as Text, the existing test reads "  7" once and moves on. I keep that pointer and assign " 9 " to the same name. The lookup must still report Text and return the same address, and the earlier pointer must read " 9 " with both blanks. This covers a setting that is assigned twice before anything gives it a type.

The unknown type byte is the one case where a reader must not follow. The present checks show that the type is still Int and the value is still 3 after the attempt to write 9. I add that the lookup returns the address held before the attempt and that the snapshot text is "3", so that a half-finished write to another representation becomes visible. A valid write of 4 afterwards must reach the old pointer, which shows that the dropped write has not disconnected it.

I considered going through VarBinding itself, which is closer to real use. It connects through the process-wide registry pointer, so each test would have to set and restore global state, and a failure could then come from the connection code instead of the registry. Raw pointers taken from a lookup test the same promise more directly. They also fit the casts these tests already use, so the fixture needs no new helper and the file needs no new include. The checks that exist now stay in force, with two of the string reads going through a named pointer instead of a temporary.

@@ -50,13 +50,26 @@
         int other = 8;
         EXPECT_EQ(mRegistry.GetOrAdd("fixed", ValueRef{&other, VarType::Int}).value, address);
     }
-    // Five thousand new names force the registry to grow; the first address must survive that.
+    // A float and a string are held by their addresses too.
+    set("fixed.float", 0.5f, VarType::Float);
+    set("fixed.string", std::string("before"), VarType::String);
+    void* floatAddress = get("fixed.float").value;
+    void* stringAddress = get("fixed.string").value;
+    // Five thousand new names force the registry to grow; all three addresses must survive that.
     for (int i = 0; i < 5000; ++i) {
         set("grow" + std::to_string(i), i, VarType::Int);
     }
     set("fixed", 4, VarType::Int);
     EXPECT_EQ(get("fixed").value, address);
     EXPECT_EQ(*static_cast<int*>(address), 4);
+    set("fixed.float", 1.5f, VarType::Float);
+    EXPECT_EQ(get("fixed.float").value, floatAddress);
+    EXPECT_EQ(*static_cast<float*>(floatAddress), 1.5f);
+    // A long text may move the characters, but not the std::string that readers point at.
+    const std::string longText(200, 'a');
+    set("fixed.string", longText, VarType::String);
+    EXPECT_EQ(get("fixed.string").value, stringAddress);
+    EXPECT_EQ(*static_cast<std::string*>(stringAddress), longText);
 }
 
 TEST_F(InMemoryVarsManagerTest, AWriteOfAnotherTypeChangesTheTypeAndReachesEarlierReaders) {
@@ -70,13 +83,28 @@
 
     set("v", std::string(" 12.5 px"), VarType::String);
     EXPECT_EQ(get("v").type, VarType::String);
-    EXPECT_EQ(*static_cast<std::string*>(get("v").value), " 12.5 px");
+    const std::string* asText = static_cast<std::string*>(get("v").value);
+    EXPECT_EQ(*asText, " 12.5 px");
     EXPECT_EQ(*asInt, 12);
     EXPECT_EQ(*asFloat, 12.5f);
 
     set("v", -5, VarType::Int);
     EXPECT_EQ(get("v").value, asInt);
     EXPECT_EQ(*asFloat, -5.0f);
+    EXPECT_EQ(*asText, "-5");
+
+    set("v", 0.1f, VarType::Float);
+    EXPECT_EQ(get("v").value, asFloat);
+    EXPECT_EQ(*asInt, 0);
+    EXPECT_EQ(*asText, "0.1");
+
+    // A reader connected while the type was String also follows a write of type Text.
+    set("v", std::string("30"), VarType::Text);
+    EXPECT_EQ(get("v").type, VarType::Text);
+    EXPECT_EQ(get("v").value, asText);
+    EXPECT_EQ(*asText, "30");
+    EXPECT_EQ(*asInt, 30);
+    EXPECT_EQ(*asFloat, 30.0f);
 }
 
 // 1e20 clamps to INT_MAX, -1e20 to INT_MIN, and NaN becomes 0.
@@ -89,6 +117,37 @@
     EXPECT_EQ(*asInt, std::numeric_limits<int>::min());
     set("big", std::nanf(""), VarType::Float);
     EXPECT_EQ(*asInt, 0);
+}
+
+// The text is converted to the type the variable has at that moment, and pointers handed out
+// while it had another type show the new value as well.
+TEST_F(InMemoryVarsManagerTest, SetFromTextReachesEarlierReadersOfOtherTypes) {
+    set("v", std::string("start"), VarType::String);
+    const std::string* asText = static_cast<std::string*>(get("v").value);
+    set("v", 1.5f, VarType::Float);
+    const float* asFloat = static_cast<float*>(get("v").value);
+    set("v", 1, VarType::Int);
+    const int* asInt = static_cast<int*>(get("v").value);
+
+    mRegistry.SetFromText("v", "42");
+    EXPECT_EQ(get("v").type, VarType::Int);
+    EXPECT_EQ(*asInt, 42);
+    EXPECT_EQ(*asFloat, 42.0f);
+    EXPECT_EQ(*asText, "42");
+
+    set("v", 0.5f, VarType::Float);
+    mRegistry.SetFromText("v", "6.5");
+    EXPECT_EQ(get("v").type, VarType::Float);
+    EXPECT_EQ(*asFloat, 6.5f);
+    EXPECT_EQ(*asInt, 6);
+    EXPECT_EQ(*asText, "6.5");
+
+    set("v", std::string(""), VarType::String);
+    mRegistry.SetFromText("v", " 8 px");
+    EXPECT_EQ(get("v").type, VarType::String);
+    EXPECT_EQ(*asText, " 8 px");
+    EXPECT_EQ(*asInt, 8);
+    EXPECT_EQ(*asFloat, 8.0f);
 }
 
 // Text is parsed into the existing type. "  42 abc" gives 42, "-0.25e1x" gives -2.5, and "nothing"
@@ -108,7 +167,13 @@
     EXPECT_EQ(get("s").type, VarType::String);
     EXPECT_EQ(*static_cast<std::string*>(get("s").value), "  spaced ");
     EXPECT_EQ(get("new").type, VarType::Text);
-    EXPECT_EQ(*static_cast<std::string*>(get("new").value), "  7");
+    const std::string* asText = static_cast<std::string*>(get("new").value);
+    EXPECT_EQ(*asText, "  7");
+    // A second assignment finds the name held as Text and writes to the same place.
+    mRegistry.SetFromText("new", " 9 ");
+    EXPECT_EQ(get("new").type, VarType::Text);
+    EXPECT_EQ(get("new").value, asText);
+    EXPECT_EQ(*asText, " 9 ");
     mRegistry.SetFromText("i", "nothing");
     EXPECT_EQ(*static_cast<int*>(get("i").value), 0);
 }
@@ -136,9 +201,15 @@
 // Type byte 7 matches no VarType, so the write is dropped and the int 3 stays.
 TEST_F(InMemoryVarsManagerTest, AnUnknownTypeByteStoresNothing) {
     set("v", 3, VarType::Int);
+    const int* asInt = static_cast<int*>(get("v").value);
     set("v", 9, static_cast<VarType>(7));
     EXPECT_EQ(get("v").type, VarType::Int);
     EXPECT_EQ(*static_cast<int*>(get("v").value), 3);
+    EXPECT_EQ(get("v").value, asInt);
+    EXPECT_EQ(text("v"), "3");
+    // The reader is still connected: the next valid write reaches it.
+    set("v", 4, VarType::Int);
+    EXPECT_EQ(*asInt, 4);
 }
 
 }  // namespace
